The hand-written sequences run PairingRule only with its defaults or with both refinements on. If one refinement did nothing without the other, or changed a passage that belongs to the other, those comparisons could still succeed. PairingRule's window is not set by any hand-written sequence either. Please extend the tests so that each refinement is also compared with hand-written counts while the other is off. Passages should also be checked under windows shorter and longer than the time between the two beams. Existing checks stay, and every expectation must hold for the program as it is.

The present sequence test makes two statements about PairingRule. With default options it must give the list in the plain column, and with holdWhileCovered and orderByClearing both set to true it must give the list in the refined column. The file comment says the same: once with default options and once with both refinements on. So the two flags always move together in the hand-written cases.

That matters because PairingRule::Options offers them as two independent flags. holdWhileCovered keeps the waiting flag alive while the beam that set it is still covered. orderByClearing delays the count when both beams of a door rise in the same report, until one of them clears. Someone may well turn on one and not the other, and no hand-written list says what PairingRule must count then.

The halt sequence shows the gap. It expects an empty list from the plain rule and input 0 from the refined one. If the hold were accidentally tied to orderByClearing inside the rule, that row would still succeed, because both flags are true whenever the refined list is compared. The same applies the other way round to a tie that is ordered only when the hold is on as well.

The window is the third option, and the sequence test never sets it on PairingRule. Its default is 500 ms, so a rule that ignored windowMs and always used 500 would satisfy the sequences. The traffic replay does vary a window, but PollReplay carries PassageDetector::Options, so it says nothing about PairingRule.

I see two ways to cover the single refinements. One is to give the sequence table two more columns, so that every row carries four lists. That would touch every existing row, and most of them would only repeat the same list. I prefer a separate data-driven test with a held and an ordered column. It can hold just the sequences that say something about one refinement alone, and the present table keeps its meaning.

The rows for that test follow from the option descriptions. An ordinary entry, 0x02 followed by 0x03, counts input 0 under either flag. A tie that clears as 0x01 gives input 1 with the hold alone, because the hold does not concern ties, and input 0 with the ordering alone, because beam 1 cleared first. The halt gives input 0 with the hold alone and nothing with the ordering alone, since its beams never rise in the same report.

I also want one sequence in which both flags have work to do. It starts with 0x03, 0x01 and 0x00 at 0, 50 and 100 ms, waits a second, and then appends the halt. The default rule counts only input 1, from the tie. The hold alone gives 1 and then 0, the ordering alone gives just 0, and both together give 0 and then 0. All four combinations differ, so swapping or merging the flags cannot go unnoticed there.

The second of waiting is deliberate. It is longer than the default window of 500 ms, so nothing left over from the tie can influence the halt that follows. This sequence also belongs in the existing table, with input 1 as its plain list and two zeros as its refined list. There it passes through PassageDetector as well, which has to agree with the plain list. The detector uses one reset time for all inputs, but the two passages happen one after the other on the same door, so that makes no difference here.

A partner that comes too late deserves a row in the new test too. With 0x01 at 0 ms, 0x00 at 50 ms and 0x02 at 650 ms, the first beam has been clear for 600 ms when the second one rises. The hold applies only while the beam is covered, and there is no tie to order, so neither flag may rescue this passage. Both lists are empty.

For the window I take passages whose rises are a known time apart and place a window on each side. Rises 200 ms apart must count nothing with a window of 100 ms and input 0 with 300 ms. The late partner, 650 ms after the first beam, counts nothing at 500 ms and input 1 at 1000 ms. The halt covers beam 0 1050 ms after beam 1, so it counts nothing at 1000 ms and input 0 at 2000 ms, with both refinements off.

Take the late partner in detail. Today it is only fed to the rule with windowMs at its default, so the one answer anybody checks is the empty list. With windowMs at 1000, the rise of beam 1 at 650 ms lies inside the window and input 1 is expected. A rule that ignored the option would return an empty list and fail that row, while today it would go unnoticed.

I keep away from a gap exactly equal to the window. The header says that the partner must have risen first within the window, which does not settle whether the last millisecond still belongs to it. A row at that point would pin down a detail nobody has promised. The closest pair I use is 1050 ms against 1000 ms, which leaves 50 ms, the poll step of the halt.

Three comparisons now need options with particular flags, so a small helper that takes the two booleans is worth having. It replaces the three lines that build the options in the sequence test. The default comparison should keep passing an empty initializer and not go through the helper. That way it still checks that the refinements are off by default, which explicit false values would hide.

The file comment has to change as well, because it calls the traffic replay the second test, which stops being true once two tests stand before it. No production code is involved, and the comparisons already present stay as strict as they are. The new expectations rest on the documented meaning of the options, and a failure would name the row and the variant concerned.

@@ -2,8 +2,9 @@
  * Feeds timed reports of covered beams to PairingRule and compares the inputs it counts with lists
  * written out by hand, once with default options and once with both refinements on. The same
  * reports then go through PassageDetector, one input at a time, and have to give the default
- * result. A second test replays generated door traffic through PollReplay and compares its counts
- * with the crossings known from the generator.
+ * result. Two further tests set one option of the rule at a time: each refinement without the
+ * other, and the window. The last test replays generated door traffic through PollReplay and
+ * compares its counts with the crossings known from the generator.
  */
 #include "core/counting/PairingRule.h"
 #include "core/counting/PassageDetector.h"
@@ -39,6 +40,14 @@
     return counted;
 }
 
+PairingRule::Options withRefinements(bool holdWhileCovered, bool orderByClearing)
+{
+    PairingRule::Options options;
+    options.holdWhileCovered = holdWhileCovered;
+    options.orderByClearing = orderByClearing;
+    return options;
+}
+
 // Someone halting in the outer beam for a second, polled every 50 ms, then walking on.
 std::vector<Report> haltInFirstBeam()
 {
@@ -47,6 +56,17 @@
     // Beam 0 is first covered here, 1050 ms after beam 1. That is too late for the plain rule;
     // with the hold the passage counts because beam 1 is still covered.
     reports.insert(reports.end(), {{50, 0x03}, {50, 0x01}, {50, 0x00}});
+    return reports;
+}
+
+// Someone coming in with both beams first covered in the same report and, a second after the door
+// is clear, someone halting in the outer beam. Each refinement changes the count of one of the two
+// passages, so the four combinations of the refinements give four different lists.
+std::vector<Report> tieThenHalt()
+{
+    std::vector<Report> reports{{0, 0x03}, {50, 0x01}, {50, 0x00}, {1000, 0x00}};
+    const std::vector<Report> halt = haltInFirstBeam();
+    reports.insert(reports.end(), halt.begin(), halt.end());
     return reports;
 }
 
@@ -83,6 +103,7 @@
         QTest::newRow("both at once, clearing at once")
             << std::vector<Report>{{0, 0x03}, {50, 0x00}} << std::vector<int>{1} << std::vector<int>{1};
         QTest::newRow("halt in the first beam") << haltInFirstBeam() << std::vector<int>{} << std::vector<int>{0};
+        QTest::newRow("both at once, then a halt") << tieThenHalt() << std::vector<int>{1} << std::vector<int>{0, 0};
     }
 
     // The plain rule counts what the station's detector counts, fed the same reports in real time.
@@ -92,10 +113,7 @@
         QFETCH(std::vector<int>, plain);
         QFETCH(std::vector<int>, refined);
         QCOMPARE(countedByRule(reports, {}), plain);
-        PairingRule::Options options;
-        options.holdWhileCovered = true;
-        options.orderByClearing = true;
-        QCOMPARE(countedByRule(reports, options), refined);
+        QCOMPARE(countedByRule(reports, withRefinements(true, true)), refined);
 
         PassageDetector detector;
         std::vector<int> counted;
@@ -111,6 +129,62 @@
             }
         }
         QCOMPARE(counted, plain);
+    }
+
+    void eachRefinementAlone_data()
+    {
+        QTest::addColumn<std::vector<Report>>("reports");
+        QTest::addColumn<std::vector<int>>("held");
+        QTest::addColumn<std::vector<int>>("ordered");
+        QTest::newRow("coming in") << std::vector<Report>{{0, 0x02}, {50, 0x03}, {50, 0x01}, {50, 0x00}}
+                                   << std::vector<int>{0} << std::vector<int>{0};
+        // The beam is clear for 600 ms and there is no tie, so neither refinement applies.
+        QTest::newRow("partner 600 ms late") << std::vector<Report>{{0, 0x01}, {50, 0x00}, {600, 0x02}, {50, 0x00}}
+                                             << std::vector<int>{} << std::vector<int>{};
+        // The hold leaves a tie as the plain rule counts it.
+        QTest::newRow("both at once, coming in")
+            << std::vector<Report>{{0, 0x03}, {50, 0x01}, {50, 0x00}} << std::vector<int>{1} << std::vector<int>{0};
+        // The beams rise in different reports, so the order by clearing has nothing to settle.
+        QTest::newRow("halt in the first beam") << haltInFirstBeam() << std::vector<int>{0} << std::vector<int>{};
+        QTest::newRow("both at once, then a halt") << tieThenHalt() << std::vector<int>{1, 0} << std::vector<int>{0};
+    }
+
+    // Neither refinement needs the other, and neither changes the passages meant for the other.
+    void eachRefinementAlone()
+    {
+        QFETCH(std::vector<Report>, reports);
+        QFETCH(std::vector<int>, held);
+        QFETCH(std::vector<int>, ordered);
+        QCOMPARE(countedByRule(reports, withRefinements(true, false)), held);
+        QCOMPARE(countedByRule(reports, withRefinements(false, true)), ordered);
+    }
+
+    void windowLimitsTheWait_data()
+    {
+        QTest::addColumn<std::vector<Report>>("reports");
+        QTest::addColumn<int>("windowMs");
+        QTest::addColumn<std::vector<int>>("counted");
+        const std::vector<Report> slow{{0, 0x02}, {200, 0x03}, {50, 0x01}, {50, 0x00}};
+        QTest::newRow("200 ms apart, window 100") << slow << 100 << std::vector<int>{};
+        QTest::newRow("200 ms apart, window 300") << slow << 300 << std::vector<int>{0};
+        // The first beam is clear again long before its partner is covered.
+        const std::vector<Report> late{{0, 0x01}, {50, 0x00}, {600, 0x02}, {50, 0x00}};
+        QTest::newRow("650 ms apart, window 500") << late << 500 << std::vector<int>{};
+        QTest::newRow("650 ms apart, window 1000") << late << 1000 << std::vector<int>{1};
+        // A window longer than the halt counts it without the hold.
+        QTest::newRow("1050 ms apart, window 1000") << haltInFirstBeam() << 1000 << std::vector<int>{};
+        QTest::newRow("1050 ms apart, window 2000") << haltInFirstBeam() << 2000 << std::vector<int>{0};
+    }
+
+    // With both refinements off, the window alone decides how late the second beam may follow.
+    void windowLimitsTheWait()
+    {
+        QFETCH(std::vector<Report>, reports);
+        QFETCH(int, windowMs);
+        QFETCH(std::vector<int>, counted);
+        PairingRule::Options options;
+        options.windowMs = windowMs;
+        QCOMPARE(countedByRule(reports, options), counted);
     }
 
     // Whatever the poll interval, window or refinement: people the polls resolve count exactly.
